A curve-timed animateWithDuration block nested in a keyframe block ignores the keyframe around it. It inherits the keyframe block's duration and delay, so its changes start at the beginning and run the full length, and they are lost when the keyframe block also animates the same property. Such a nested block should play within the surrounding keyframe, at its own curve if it overrides the inherited one, and follow on from other keyframes of that property. Its completion must still wait for its changes, and its interaction option must still count. Keyframes added inside it should belong to the keyframe block. Spring blocks and blocks that override the duration stay as they are.

A keyframe block works by recording. A change made while it is innermost goes to a KeyframeRecorder as a step that carries the current window, and the steps become one keyframe animation per property once the closure has returned. A nested animateWithDuration block has no recorder, so its changes skip all this and attach a basic animation at once. That animation knows nothing of the window that addKeyframeWithRelativeStartTime has set.

The timing goes wrong in runBlock. Unless the nested block overrides the duration, it takes outer.duration and outer.delay, which describe the whole keyframe block. Take a keyframe block of 2 s with a keyframe at 0.5 of length 0.5, and inside it a nested block that overrides the curve with ease-out and takes opacity from 1 to 0. Today the fade starts at 0 s and lasts 2 s, although the keyframe around it covers only the second half.

The second fault is a collision. Suppose opacity starts at 1, a keyframe from 0 to 0.5 sets it to 0 directly, and a nested block in the keyframe from 0.5 to 1 sets it back to 1. The recorder sees only the first step and builds the values 1, 0, 0 at the times 0, 0.5, 1. That animation goes onto the layer after the closure, under the same key as the nested block's basic animation, and so replaces it. The view stays transparent until the end and then jumps to its model value of 1. The nested completion also gets finished = false, because its animation was cut short.

A smaller fix would be to scale the inherited duration and delay by the window. That would cure the first example but not the second, since a layer holds one animation per key and two nested blocks on the same property would still displace one another. The recorder already solves sequencing for direct changes, so I let the nested block share it. Block gets a joined flag, and runBlock gives the nested block the outer recorder when the duration is inherited, the block has no recorder of its own and no spring remains after inheritance.

Springs stay outside because a step is paced by a TimingFunction, and a damped oscillation is not one Bézier curve. A block that overrides the duration has asked for timing of its own, so fitting it into a window would contradict the option. Both keep attaching their own animations exactly as they do now. The test for a spring has to follow curve inheritance, because a spring block that does not override the curve has its spring replaced by the outer block's.

Each step now carries a curve. The keyframe block's own steps stay linear, even when that block has inherited another curve from a block around it, because that curve has no effect on them today. A joined block passes block_.curve, which is the inherited one unless it overrides it. KeyframeAnimation takes one timing function per interval between values, so the list of curves has to grow whenever a value is added after the initial one, including the values that only hold. I set the list only when some curve is not linear, so a plain keyframe block yields the same animation as before.

With that, the first example gives the values 1, 1, 0 at the times 0, 0.5, 1, with a linear hold followed by an ease-out interval. Opacity stays at 1 for the first second and fades over the second one. The second example gives 1, 0, 1 at 0, 0.5, 1, so the view fades out and back in, and no animation displaces another.

Completions need the most care. A nested block's completion group closes when runBlock returns for that block, yet its keyframe animation is added only after the outer closure ends. Left alone, the group would close empty and report completion on the next turn of the run loop, long before the motion is over. Today it waits for the basic animation, so this would be a regression.

AnimationCompletionGroup already has what is needed. When a joined block records a step, each group opened since the keyframe block began is told animationAdded once per track and is remembered on that track. While the track's animation is being added, a small extra group is open, and its completion calls animationStopped on the remembered groups. Counting from openGroupCount picks up every joined block in a chain of nested ones, and also a transaction opened inside the closure around such a block. Groups opened earlier are still open when the keyframe animations are added, so they join in the normal way.

I keep the waiting per track so that finished = false reaches a nested block only when a property it changed is cut short. Some tracks produce no animation, because their layer is gone or all their values are equal. The extra group is therefore opened before those early exits, and it then completes empty with finished = true. If the caller's closure throws, the keyframe animations are never added, so ReleaseScope releases the waiting groups in its destructor. After a normal run it finds nothing left to release.

The interaction option must not get lost either. Until now a nested block's animation was attached with that block's own options, but a shared keyframe animation can have only one set. The track keeps the options common to all its steps, so touches pass only if every contributing block allows them. For a property that only the keyframe block changes, those are exactly its own options. BeginFromCurrentState needs no extra work, because the action works out `from` with its own block's options before recording, and the first step of a property fixes the track's initial value.

Sharing the recorder has two consequences a caller can notice. addKeyframeWithRelativeStartTime called inside a joined block now finds a recorder, so its start and length are fractions of the keyframe block, where today the closure would simply run under the nested block. An open Capture lists one keyframe animation for the property instead of a basic animation for the nested change. The first follows from the block being part of the keyframe block, and the second gives an interactive driver a single animation to move per property.

Finalisation has to remain with the block that created the recorder. If a joined block also called addKeyframeAnimations, the tracks would be attached too early and then again at the end. The ownsKeyframes condition prevents that, and it also limits the setting of openGroupCount to the owner, whose group has just been opened at that point.

Tests should pin the values, key times and timing functions from both examples, and check that a plain keyframe block still has no timing functions. They should check that a nested completion does not fire until its keyframe animation stops, and that it gets false when that animation is removed early. Further cases are a spring block and a duration-overriding block that still attach their own animations, a nested block whose interaction option differs from the outer one's, and a closure that throws after a nested block has recorded a change.

@@ -2,7 +2,8 @@
  * Turns layer changes made inside a closure into animations. Each call pushes a block on a stack
  * and runs its closure; actionForView answers changes with an action that holds a copy of the
  * innermost block. That action attaches a basic or spring animation at once or, in a keyframe
- * block, records a step, and the recorded steps become keyframe animations after the closure
+ * block or in a curve block that joined one, records a step, and the recorded steps become
+ * keyframe animations after the keyframe block's closure
  * returns. The block stack, the open capture and the list of animations that block interaction are
  * shared by all calls.
  */
@@ -53,12 +54,18 @@
     struct Step {
         double start, end; // fractions of the block's duration
         AnimatableValue value;
+        TimingFunction curve; // the pacing of the way to the value
     };
     // Weak, so that recording a change does not keep the layer alive until the block ends.
     std::weak_ptr<Layer> layer;
     std::string key;
     AnimatableValue initialValue;
     std::vector<Step> steps;
+    // The options that the blocks of all steps have in common.
+    unsigned options = 0;
+    // The completion groups of joined blocks that changed the property. Each counts the track as
+    // one animation and has to be told when that animation stops.
+    std::vector<std::shared_ptr<AnimationCompletionGroup>> waiting;
 };
 
 // Collects the steps of a keyframe block. The window is the part of the block's duration that
@@ -68,8 +75,11 @@
     double windowStart = 0;
     double windowLength = 1;
     std::vector<KeyframeTrack> tracks;
-
-    void record(Layer& layer, const std::string& key, const AnimatableValue& from, const AnimatableValue& to) {
+    // How many completion groups were open when the keyframe block began, its own included.
+    std::size_t openGroupCount = 0;
+
+    KeyframeTrack& record(Layer& layer, const std::string& key, const AnimatableValue& from, const AnimatableValue& to,
+                          const TimingFunction& curve, unsigned options) {
         auto it = std::find_if(tracks.begin(), tracks.end(), [&](const KeyframeTrack& track) {
             // A track whose layer is gone locks to null and matches nothing, so a new layer at the
             // same address gets its own track.
@@ -78,10 +88,23 @@
         // The first change of a property fixes the track's initial value; `from` is ignored for
         // later ones.
         if (it == tracks.end()) {
-            tracks.push_back({layer.weakSelf<Layer>(), key, from, {}});
+            tracks.push_back({layer.weakSelf<Layer>(), key, from, {}, options, {}});
             it = tracks.end() - 1;
         }
-        it->steps.push_back({windowStart, windowStart + windowLength, to});
+        it->steps.push_back({windowStart, windowStart + windowLength, to, curve});
+        it->options &= options;
+        return *it;
+    }
+
+    // Makes the groups opened since the keyframe block began wait for the track's animation. They
+    // close before it is added, so they cannot join it in the usual way.
+    void holdOpenGroups(KeyframeTrack& track) const {
+        const auto& open = AnimationCompletionGroup::openGroups();
+        for (std::size_t i = openGroupCount; i < open.size(); ++i) {
+            if (std::find(track.waiting.begin(), track.waiting.end(), open[i]) != track.waiting.end()) continue;
+            track.waiting.push_back(open[i]);
+            open[i]->animationAdded();
+        }
     }
 };
 
@@ -96,6 +119,9 @@
     // Shared because actions copy the block: the copies must record into the one recorder that
     // runBlock reads afterwards.
     std::shared_ptr<KeyframeRecorder> keyframes;
+    // The recorder belongs to a keyframe block around this one: the changes made here become steps
+    // of that block, paced by this block's curve.
+    bool joined = false;
 };
 
 std::vector<Block>& blocks() {
@@ -179,7 +205,10 @@
         // Comes before the equality test, so a step that sets an unchanged value still takes up
         // its window in the track.
         if (block_.keyframes) {
-            block_.keyframes->record(layer, key, from, *now);
+            // The keyframe block's own steps are linear, whatever curve it inherited.
+            auto& track = block_.keyframes->record(layer, key, from, *now,
+                                                   block_.joined ? block_.curve : TimingFunction(), block_.options);
+            if (block_.joined) block_.keyframes->holdOpenGroups(track);
             return;
         }
         if (from == *now) return;
@@ -201,9 +230,36 @@
     Block block_;
 };
 
-// One keyframe animation per property changed in a keyframe block.
+// Keeps a completion group open during a call, so that animations added meanwhile can join it, and
+// closes it when the closure throws as well.
+class GroupScope {
+public:
+    explicit GroupScope(std::shared_ptr<AnimationCompletionGroup> group) : group_(std::move(group)) {
+        AnimationCompletionGroup::open(group_);
+    }
+    ~GroupScope() { AnimationCompletionGroup::close(group_); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    std::shared_ptr<AnimationCompletionGroup> group_;
+};
+
+// Takes the waiting groups off the track and returns a group that tells them when it completes.
+// It is to be open while the track's animation is added; with none added it completes by itself.
+std::shared_ptr<AnimationCompletionGroup> groupReleasingWaiting(KeyframeTrack& track) {
+    return std::make_shared<AnimationCompletionGroup>([waiting = std::move(track.waiting)](bool finished) {
+        for (const auto& group : waiting) group->animationStopped(finished);
+    });
+}
+
+// One keyframe animation per property changed in a keyframe block or in the blocks that joined it.
 void addKeyframeAnimations(const Block& block) {
     for (auto& track : block.keyframes->tracks) {
+        // Opened ahead of the early exits below, so that the waiting groups are released even when
+        // the track gets no animation.
+        std::optional<GroupScope> release;
+        if (!track.waiting.empty()) release.emplace(groupReleasingWaiting(track));
         const auto layer = track.layer.lock();
         if (!layer) continue;
         // Stable, so steps with the same start keep the order in which they were recorded.
@@ -211,6 +267,8 @@
                          [](const auto& a, const auto& b) { return a.start < b.start; });
         std::vector<AnimatableValue> values{track.initialValue};
         std::vector<double> times{0};
+        // One for each interval between two values; holds are linear.
+        std::vector<TimingFunction> curves;
         // An opacity of 1 with one step to 0 from 0.25 to 0.5 becomes the values 1, 1, 0, 0 at the
         // times 0, 0.25, 0.5, 1.
         for (const auto& step : track.steps) {
@@ -221,15 +279,18 @@
             if (start > times.back()) {
                 values.push_back(values.back());
                 times.push_back(start);
+                curves.push_back(TimingFunction());
             }
             values.push_back(step.value);
             // Keeps the times from falling when steps overlap: after a step from 0 to 0.6, one
             // from 0.2 to 0.4 is placed at 0.6, where the value jumps.
             times.push_back(std::max(end, times.back()));
+            curves.push_back(step.curve);
         }
         if (times.back() < 1) {
             values.push_back(values.back());
             times.push_back(1);
+            curves.push_back(TimingFunction());
         }
         if (std::all_of(values.begin(), values.end(), [&](const auto& value) { return value == values.front(); }))
             continue;
@@ -238,7 +299,13 @@
         // the times would be replaced by even spacing.
         animation->setValues(std::move(values));
         animation->setKeyTimes(std::move(times));
-        attach(block, *layer, track.key, animation, track.initialValue);
+        // Without timing functions the intervals are linear already.
+        if (std::any_of(curves.begin(), curves.end(), [](const auto& curve) { return curve != TimingFunction(); }))
+            animation->setTimingFunctions(std::move(curves));
+        // Touches pass only when every block that changed the property allows them.
+        Block settings = block;
+        settings.options = track.options;
+        attach(settings, *layer, track.key, animation, track.initialValue);
     }
 }
 
@@ -252,19 +319,23 @@
     BlockScope& operator=(const BlockScope&) = delete;
 };
 
-// Keeps a completion group open during a call, so that animations added meanwhile can join it, and
-// closes it when the closure throws as well.
-class GroupScope {
+// Releases the groups still waiting for a track when a keyframe block ends. That happens only when
+// its closure throws, as the keyframe animations are then never added.
+class ReleaseScope {
 public:
-    explicit GroupScope(std::shared_ptr<AnimationCompletionGroup> group) : group_(std::move(group)) {
-        AnimationCompletionGroup::open(group_);
-    }
-    ~GroupScope() { AnimationCompletionGroup::close(group_); }
-    GroupScope(const GroupScope&) = delete;
-    GroupScope& operator=(const GroupScope&) = delete;
+    // Null for a block that does not own a recorder.
+    explicit ReleaseScope(std::shared_ptr<KeyframeRecorder> recorder) : recorder_(std::move(recorder)) {}
+    ~ReleaseScope() {
+        if (!recorder_) return;
+        for (auto& track : recorder_->tracks) {
+            if (!track.waiting.empty()) GroupScope release(groupReleasingWaiting(track));
+        }
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
 
 private:
-    std::shared_ptr<AnimationCompletionGroup> group_;
+    std::shared_ptr<KeyframeRecorder> recorder_;
 };
 
 void runBlock(Block block, const ViewAnimation::Animations& animations, ViewAnimation::Completion completion) {
@@ -274,7 +345,8 @@
         const Block& outer = blocks().back();
         // Applies to a duration of 0 too: inside a block of 0.5 s, such a block runs for 0.5 s
         // unless it overrides.
-        if (!(block.options & ViewAnimationOptionOverrideInheritedDuration)) {
+        const bool inheritsDuration = !(block.options & ViewAnimationOptionOverrideInheritedDuration);
+        if (inheritsDuration) {
             block.duration = outer.duration;
             block.delay = outer.delay;
         }
@@ -283,6 +355,13 @@
             // its spring unless it overrides the curve.
             block.curve = outer.curve;
             block.spring = outer.spring;
+        }
+        // Inside a keyframe block the changes belong to the keyframe around them. A spring has no
+        // timing function to pace a step with, and a block with its own duration keeps its own
+        // timing, so these two attach animations of their own.
+        if (inheritsDuration && outer.keyframes && !block.keyframes && !block.spring) {
+            block.keyframes = outer.keyframes;
+            block.joined = true;
         }
     }
     // Decided after inheritance, on the final duration. A block that is not animating still runs
@@ -291,11 +370,15 @@
     // Declared before the block scope and so destroyed after it: the block is off the stack when
     // the group closes.
     GroupScope group(std::make_shared<AnimationCompletionGroup>(std::move(completion)));
+    // A joined block leaves the recorder to the keyframe block that made it.
+    const bool ownsKeyframes = block.keyframes && !block.joined;
+    if (ownsKeyframes) block.keyframes->openGroupCount = AnimationCompletionGroup::openGroups().size();
+    ReleaseScope release(ownsKeyframes ? block.keyframes : nullptr);
     BlockScope scope(block);
     if (animations) animations();
     // Must wait for the closure, since a later call may add steps to a track, but must precede the
     // group's closing for the completion to cover these animations.
-    if (block.animating && block.keyframes) addKeyframeAnimations(block);
+    if (block.animating && ownsKeyframes) addKeyframeAnimations(block);
 }
 
 } // namespace
@@ -345,7 +428,8 @@
     foundation::assertMainThread();
     if (!animations) return;
     // Looks at the innermost block alone. Without a recorder there, the closure simply runs and
-    // its changes follow that block, if there is one.
+    // its changes follow that block, if there is one. A block that joined a keyframe block holds
+    // that block's recorder, so a keyframe added inside it belongs to the keyframe block.
     const auto recorder = blocks().empty() ? nullptr : blocks().back().keyframes;
     if (!recorder) {
         animations();
